The type_keys benchmark gives a figure even when its keystrokes end up in another window and its text edit stays empty. Its window should be active before timing starts, and a run whose text does not arrive in full should end the program, because such figures mislead.

makeTypedText() builds its text and returns a lambda that fetches the text edit through textWindow(), clears it and runs a proxy::KeySequence. KeySequence requires its widget to be in the window that has the focus, and it delivers each event to whichever widget has the focus by then. Nothing in makeTypedText() establishes that precondition. If another benchmark's window has become active in the meantime, the keys probably go there or nowhere. run() still returns, and the elapsed time is taken as the cost of typing.

Two things are needed. First, calling showActive() on the shared window before the lambda is returned meets the precondition outside the timed part, since a Measured is made when the measurement begins. It also means that textWindow() is called before timing, so creating the window can no longer fall into the first timed run. If the window does not become active within ten seconds, showActive() ends the program with "waited in vain". Second, activation at the start does not protect later runs, because focus can move between them, so each run has to confirm its result. Calling showActive() inside the lambda instead would add window handling to every figure and still not prove that the text arrived.

The check belongs to the measured time, so it has to be cheap. I compare QTextDocument::characterCount() with the length of the text rather than building a copy with toPlainText(). The count includes the closing paragraph separator, which an empty document has too, so one is subtracted. run() returns once the application has handled all strokes, so the count is final at that point. A mismatch calls qFatal(), which is also how the waiting in onscreen.h gives up.

Take size 10. If the keys go elsewhere, the document is left with a count of 1, and today the run passes as a valid measurement. With the check, entered is 0 and the program ends with "entered 0 of 10 characters". When all the keys arrive, the count is 11, entered is 10 and the run continues as before. Comparing lengths does not detect wrong characters, but lost keys are the failure that matters here. To try it by hand, activate another window before type_keys starts: the text window should come back to the front and the run should complete.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// Ends the program when the field does not hold as many characters as the text has: the time of a run whose keys went
+// elsewhere means nothing. It only counts them, since this is part of the measured time.
+void requireEntered(const QTextEdit& edit, const QString& text)
+{
+    const int expected = static_cast<int>(text.size());
+    const int entered = edit.document()->characterCount() - 1; // without the closing paragraph separator
+    if (entered != expected)
+        qFatal("entered %d of %d characters", entered, expected);
+}
+
 // Handles pending events in two passes and leaves socket notifier events out of both.
 void handleEvents()
 {
@@ -127,6 +137,8 @@
     // The key source below returns an empty proxy::KeyEvents once position has reached the end of
     // text.
     const QString text = sampleText(size);
+    // The keys go to the window that has the focus, which can be that of another benchmark by now.
+    showActive(textWindow().window);
     return [text] {
         QTextEdit* edit = &textWindow().text;
         edit->clear();
@@ -137,6 +149,7 @@
                                           : proxy::KeyEvents();
         });
         keys->run([] {});
+        requireEntered(*edit, text);
     };
 }
 
